The string table tests leave part of the documented contract unchecked. No test shows that a new host table displaces the previous one and the default texts, that a module registered after the host table still answers before it, or that a module look-up ignores other tables. The copy checks would miss a write past the given size, and they do not cover a direct look-up in a table. The no-room test also depends on another test having registered id 70001. Please cover these cases, so that a regression in look-up scope or truncation fails here.

The header promises more than these tests hold the code to. It describes three ways to reach a text: FindString on a table, LoadString on a module, and the chain behind FindResourceString and LoadResourceString. It says that the last two end in the same copy with one truncation rule. The comparison loop only fills viaModule and viaChain, so FindString and CopyString are exercised there at best indirectly. If the direct pair drifted away from the other two, nothing in that loop would notice.

The loop has a second weakness. Both buffers are 16 bytes and filled with 'x', but the fill only serves to expose a missing terminator through EXPECT_STREQ. Take id 70010 with size 5: the expected count is 4 and the text is "Hell", with the terminator at index 4. If the copy also wrote a stray byte at index 5, the present lines would still pass, because EXPECT_STREQ stops at index 4. With the new lines, indices 5 to 15 must still hold 'x' in each buffer, so that stray write fails.

I also want smaller sizes in the table of cases. Size 2 for "Hello" must give 1 and "H", which is the smallest size that copies any text at all. The empty text and the missing id are only tried with size 16 now. With size 1 they must still give 0 and "", and the terminator then fills the only byte allowed, so indices 1 to 15 have to stay untouched. For size 16 the bounds check has nothing to look at, which is correct because the whole buffer is on offer.

The host table needs its own test. The header says that SetHostStringTable replaces the host's table, and that the host comes after the registered modules. I set kHost, then a different host table, and only then register a module table that shares id 70030 with the second host table. The chain must answer "late module" for 70030, "only other host" for 70031, and null for 70004, which belongs to the displaced kHost. An implementation that appended host tables, or that treated the host as one more entry in registration order, would fail one of these checks.

The same test asks for 10035 while the custom host table is in place and expects null. The existing check that 10035 is found calls it a default host text, and the header says a host's own table goes in place of the defaults. This assumes that no module linked into the test program registers 10035 itself, which is probably so, since the default texts exist for ids the engine borrows from the host. The test ends by passing an empty table, so the default texts are back for whatever runs next.

Module scope is the other half of the look-up question. I give a module a table that is never registered, holding 70001 as "own" and 70020 as "only own". LoadString on that module must return 3 and "own" for 70001, while the chain answers "first". For 70002, which the chain can answer but the module's table lacks, LoadString must return 0 and leave "". For 70020 the chain must return null, because nobody registered that table. A LoadString that fell back to the chain would fail on 70002.

The no-room test has a quieter problem. It asks LoadResourceString for 70001 with size 0 and with a null buffer, but nothing in that test registers a table holding 70001. Run on its own, it probably exercises a missing id, so the null buffer case never meets an entry with text to copy. Registering kFirst inside the test removes that dependency, and the header guarantees that registering a table twice adds it once. I also call CopyString directly on the first entry of kFirst, with size 0 and with a null buffer; both must return 0, and the existing comparison with "abc" still covers the untouched array.

I considered a fixture that resets the chain between tests, but the header offers no way to unregister a table, so module tables stay for the life of the process. Instead, the new tables use ids of their own where the chain is asked, and they are static because a registered table must outlive every look-up. The new expectations therefore hold whichever order the tests run in, and also when they are repeated. That is why I do not check that the host answers 70030 before the module registers: on a second pass the module would already be in the chain.

I leave negative sizes out, since the header does not mention them explicitly. I also do not check the bytes between the terminator and the given size, because the header leaves open whether the copy may pad there. The existing checks all stay, and the comments that speak of two ways have to mention the direct look-up as well.

@@ -1,5 +1,5 @@
-// String tables: the chain's order and the one copy rule that both the
-// module-scoped and the chain look-ups answer with.
+// String tables: which table answers a look-up, and the one copy rule that the
+// direct, the module-scoped and the chain look-ups all answer with.
 #include "platform/resource_strings.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,22 @@
     ASSERT_NE(FindResourceString(10035), nullptr);  // a default host text is back
 }
 
-// The same table reached both ways must answer byte for byte alike.
+// There is one host table at a time, and it answers after every module, even one registered later.
+TEST(ResourceStrings, HostTableIsReplacedWholeAndStaysBehindLaterModules) {
+    static constexpr StringResource kOtherHost[] = {{70030, "other host"}, {70031, "only other host"}};
+    static constexpr StringResource kLate[] = {{70030, "late module"}};
+    SetHostStringTable(kHost);
+    SetHostStringTable(kOtherHost);
+    RegisterStringTable(kLate);
+    EXPECT_EQ(FindResourceString(70030)->text, "late module");
+    EXPECT_EQ(FindResourceString(70031)->text, "only other host");
+    EXPECT_EQ(FindResourceString(70004), nullptr);  // kHost is gone
+    EXPECT_EQ(FindResourceString(10035), nullptr);  // and so are the default host texts
+    SetHostStringTable({});
+}
+
+// The same table reached directly, through its module and through the chain must answer byte for
+// byte alike, and no copy may write past the size it is given.
 TEST(ResourceStrings, ModuleAndChainCutAndTerminateAlike) {
     static constexpr StringResource kTable[] = {{70010, "Hello"}, {70011, ""}};
     RegisterStringTable(kTable);
@@ -51,18 +66,47 @@
     constexpr Case kCases[] = {
         {70010, 16, 5, "Hello"}, {70010, 6, 5, "Hello"}, {70010, 5, 4, "Hell"},
         {70010, 1, 0, ""},       {70011, 16, 0, ""},     {70099, 16, 0, ""},
+        {70010, 2, 1, "H"},      {70011, 1, 0, ""},      {70099, 1, 0, ""},
     };
     for (const Case& c : kCases) {
+        char viaTable[16];
         char viaModule[16];
         char viaChain[16];
-        // Filling with 'x' makes a missing terminator fail EXPECT_STREQ.
+        // Filling with 'x' makes a missing terminator fail EXPECT_STREQ and shows a write past
+        // the given size.
+        std::memset(viaTable, 'x', sizeof viaTable);
+        EXPECT_EQ(CopyString(FindString(kTable, c.id), viaTable, c.size), c.count)
+            << c.id << "/" << c.size;
+        EXPECT_STREQ(viaTable, c.text) << c.id << "/" << c.size;
         std::memset(viaModule, 'x', sizeof viaModule);
         std::memset(viaChain, 'x', sizeof viaChain);
         EXPECT_EQ(LoadString(&module, c.id, viaModule, c.size), c.count) << c.id << "/" << c.size;
         EXPECT_EQ(LoadResourceString(c.id, viaChain, c.size), c.count) << c.id << "/" << c.size;
         EXPECT_STREQ(viaModule, c.text) << c.id << "/" << c.size;
         EXPECT_STREQ(viaChain, c.text) << c.id << "/" << c.size;
+        for (int32_t i = c.size; i < 16; ++i) {
+            EXPECT_EQ(viaTable[i], 'x') << c.id << "/" << c.size << " at " << i;
+            EXPECT_EQ(viaModule[i], 'x') << c.id << "/" << c.size << " at " << i;
+            EXPECT_EQ(viaChain[i], 'x') << c.id << "/" << c.size << " at " << i;
+        }
     }
+}
+
+// A module answers from its own table alone, and the chain does not see a table that was never
+// registered.
+TEST(ResourceStrings, ModuleKeepsToItsOwnTable) {
+    static constexpr StringResource kOwn[] = {{70001, "own"}, {70020, "only own"}};
+    const ResourceModule module{"own", kOwn, {}};
+    RegisterStringTable(kFirst);
+    char buffer[16];
+    EXPECT_EQ(LoadString(&module, 70001, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "own");
+    EXPECT_EQ(FindResourceString(70001)->text, "first");
+    // The chain has 70002, but the module does not borrow it.
+    EXPECT_EQ(FindResourceString(70002)->text, "only first");
+    EXPECT_EQ(LoadString(&module, 70002, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(FindResourceString(70020), nullptr);
 }
 
 // A null module still writes the empty text. A size of 0 or a null buffer returns 0 and leaves the
@@ -72,7 +116,10 @@
     EXPECT_EQ(LoadString(nullptr, 70010, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
+    RegisterStringTable(kFirst);  // gives 70001 a text, so only the lack of room stops the copy
     char untouched[4] = {'a', 'b', 'c', '\0'};
+    EXPECT_EQ(CopyString(&kFirst[0], untouched, 0), 0);
+    EXPECT_EQ(CopyString(&kFirst[0], nullptr, 4), 0);
     EXPECT_EQ(LoadResourceString(70001, untouched, 0), 0);
     EXPECT_EQ(LoadString(nullptr, 70001, untouched, 0), 0);
     EXPECT_EQ(LoadResourceString(70001, nullptr, 4), 0);
